When the array for a batch of pictures does not fit in memory, the caller gets a MemoryError with the standard library's bare text, which on common toolchains is only "std::bad_alloc". It does not say that the batch was the cause, how many pictures were asked for, how large each one is or how much memory the whole would take. Please make the message state those figures, and suggest asking for fewer frames when there is more than one picture. It must stay a MemoryError, and batches that fit must behave as they do now.

The first call to fill sizes the whole batch and allocates it in one go. There are two ways this can fail for lack of memory. The guard throws a plain std::bad_alloc when the bytes of one picture times count_ would not fit a size_t, and the new expression throws by itself when the allocator refuses. Neither carries any information beyond its type, although layout, bytes and count_ are all at hand at that point.

The type has to stay. The header promises MemoryError for a batch that does not fit, and pybind11 turns std::bad_alloc into MemoryError using the text from what(). So I derive a class from std::bad_alloc and override what(). Throwing the module's own error class would be simpler to write, but it would surface as corvane.Error and break callers that catch MemoryError.

Take 1000 frames of 1920x1080 in three uint8 channels. One picture is 6220800 bytes, so the buffer needs 6220800000. If the allocator refuses, the text today is whatever the standard library supplies, "std::bad_alloc" with libstdc++. With the change it reads "no memory for a batch of 1000 pictures of 1920x1080x3 uint8 (5.8 GiB); ask for fewer frames at a time". That tells the user both what went wrong and what to vary.

The total needs some care, because the guard fires exactly when the product cannot be held in a size_t. Multiplying as integers for the message would wrap and print a nonsense figure in the most extreme case. I therefore multiply as double, which loses low digits that one decimal place does not show anyway. The amount is divided down to a binary unit, from B up to EiB. A value just under a unit boundary can round to "1024.0" of the smaller unit, which is harmless in an error text.

For the allocation itself I catch std::bad_alloc around the new expression instead of switching to the nothrow form with a null check. The guard admits sizes up to the maximum of size_t, which is more than an array may have in practice, and for such a size new may throw std::bad_array_new_length without asking the allocator at all. That type derives from std::bad_alloc, so one handler covers both failures. The handler throws the new exception directly, without nesting the old one, since the old one adds nothing.

Exception objects can be copied while they are in flight, and a std::string member could throw during that copy. Holding the text in a std::runtime_error avoids this, as its copy constructor does not throw. Building the text does allocate a few short strings. If even that fails, another std::bad_alloc escapes, so the caller still gets MemoryError, merely with the old bare text. Nothing here touches Python objects, so fill can still run without the GIL.

The picture's dimensions and type come from size_text, so the new message describes pictures in the form that helper already produces. A batch of one picture gets the singular and no advice, because asking for fewer frames than one makes no sense. A count_ of 0 still skips the division in the guard, and the successful path allocates the same number of bytes as before. The assignments to first_ and frame_bytes_ keep their place between the guard and the allocation, so the object's state after a failure is also what it is today.

One limit remains: the message appears only when the allocation is refused. A system that overcommits memory may grant a buffer it cannot back, and the trouble then comes when the pages are written. Predicting that would mean guessing at free memory, which is not this function's job, so I leave it alone.

A test can reach both failures without using real memory by building picture_batch with a huge count and filling one place from a 4x2 three-channel uint8 picture, which is 24 bytes. On a 64-bit system, a count of 18446744073709551615 trips the guard and should report 384.0 EiB. A count of 768614336404564650 passes the guard, fails in new and should report 16.0 EiB. Both should be caught as std::bad_alloc, with the count and "4x2x3 uint8" in the text. On the Python side, it is worth checking that the exception is still MemoryError.

@@ -2,16 +2,18 @@
  * Gathers pictures into one packed buffer and hands it to NumPy without a second copy. The first
  * fill fixes the layout and allocates room for the whole batch; later fills must match that
  * layout, since a place's offset is its index times frame_bytes_. Release comes last, as it gives
- * the buffer away.
+ * the buffer away. A batch that cannot be allocated is refused with its size in the message.
  */
 #include "picture_batch.hpp"
 
 #include "error.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace vesk {
@@ -24,10 +26,39 @@
            (layout.component == 4 ? " float32" : " uint8");
 }
 
+// "24 B", "5.8 GiB". Takes a double, as the total of a refused batch may be past 64 bits.
+std::string amount_text(double bytes) {
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    std::size_t unit = 0;
+    for (; bytes >= 1024.0 && unit < last; ++unit) bytes /= 1024.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
+}
+
+std::string refusal_text(const picture_layout& layout, std::uint64_t picture_bytes, std::size_t count) {
+    const double total = static_cast<double>(picture_bytes) * static_cast<double>(count);
+    return "no memory for a batch of " + std::to_string(count) + (count == 1 ? " picture of " : " pictures of ") +
+           size_text(layout) + " (" + amount_text(total) + ")" + (count == 1 ? "" : "; ask for fewer frames at a time");
+}
+
+// Still a std::bad_alloc, which pybind11 raises as MemoryError with the text of what(). The text
+// is held in a std::runtime_error because copying one cannot throw.
+class batch_too_large : public std::bad_alloc {
+public:
+    batch_too_large(const picture_layout& layout, std::uint64_t picture_bytes, std::size_t count)
+        : reason_(refusal_text(layout, picture_bytes, count)) {}
+    const char* what() const noexcept override { return reason_.what(); }
+
+private:
+    std::runtime_error reason_;
+};
+
 }  // namespace
 
 // Needs at least one place, as places[0] is read unconditionally, and every place must be below
-// the batch's count.
+// the batch's count. The first fill throws batch_too_large when the buffer cannot be had.
 void picture_batch::fill(const cv::frame_ptr& frame, const std::size_t* places, std::size_t count) {
     const cv::picture_ptr picture = frame->get_image();
     if (!picture) throw error("frame " + std::to_string(frame->get_position()) + " carries no picture to put in an array");
@@ -39,10 +70,15 @@
         const std::uint64_t bytes = row * static_cast<std::uint64_t>(layout.height);
         // Dividing tests the size without computing it, so frame_bytes_ * count_ below cannot
         // wrap; a count of 0 skips the division.
-        if (count_ != 0 && bytes > std::numeric_limits<std::size_t>::max() / count_) throw std::bad_alloc();
+        if (count_ != 0 && bytes > std::numeric_limits<std::size_t>::max() / count_)
+            throw batch_too_large(layout, bytes, count_);
         first_ = layout;
         frame_bytes_ = static_cast<std::size_t>(bytes);
-        buffer_.reset(new unsigned char[frame_bytes_ * count_]);
+        try {
+            buffer_.reset(new unsigned char[frame_bytes_ * count_]);
+        } catch (const std::bad_alloc&) {  // std::bad_array_new_length included
+            throw batch_too_large(layout, bytes, count_);
+        }
     }
     if (layout.width != first_.width || layout.height != first_.height || layout.channels != first_.channels ||
         layout.component != first_.component)
